The placement half of FuzzStage is hard to read and risky to change. The near-or-anywhere choice is written out twice, once for items and once for charas. The distances from the hero are bare numbers inside nested conditionals, and nothing points out that item rows and chara rows are drawn in opposite directions. Please rewrite this part so that the near areas of both kinds are stated side by side, the placement rule exists once, and FuzzStage reads as a few steps. Each input must keep drawing exactly the stage it draws today, because stored inputs depend on it.

The second half of FuzzStage does several jobs inline. It finds the hero's cell, gives the hero its flows, draws and places the items, then draws and places the charas and lets some of them carry an item. The two placement loops have the same skeleton: draw a part, draw bNear with in.Chance(2), set m_nX, set m_nY, and push the part. Only the part type, the distances and the carried item differ.

The awkward part is how the distances are written. For items the column is heroX + in.Range(1, 8) and the row is heroY + in.Range(-2, 0). For charas the column is heroX + in.Range(-2, 12), but the row is heroY - in.Range(0, 6). The comments describe both rows as a range ending at heroY, which is true of the set of cells but hides the way bytes map onto them.

That mapping matters. Range returns its lower bound plus the drawn bits modulo the span, so a zero byte gives the lower bound. An item whose row byte is 0 goes two rows above the hero, while a chara whose row byte is 0 goes on the hero's own row. Someone who tidies the chara line into heroY + in.Range(-6, 0) keeps the same seven rows but silently changes what nearly every input means.

So the constraint on this rewrite is strict: the same bytes have to be read in the same order and give the same cells. The fuzz target and the seed builder both go through FuzzPlayDraw, which takes its keys from whatever the stage leaves unread. One byte more or less during placement would therefore change the keys as well as the stage, and a saved input would stop reproducing what it was saved for.

I want the near areas to be data, stated next to each other. A cNearSpan holds nFirst and nLast for one axis, and a cNearArea holds one span for columns and one for rows. Items get columns 1 to 8 and rows -2 to 0, and charas get columns -2 to 12 and rows 0 to -6. Writing the chara rows from 0 down to -6 is deliberate: the span records the direction of the draw as well as its ends, so the difference between the two kinds is visible in the constants.

A plain rectangle with a minimum and a maximum would be the more obvious type, and I reject it for the reason above. It cannot express the reversed chara rows, so it would either change the mapping or need a separate flag. Passing two lambdas to a common placement function would keep the mapping, but the numbers would stay scattered through the calls, and that is the very thing that makes the present code hard to compare.

PlacedCell then handles one coordinate. When the part is not near, it hands over to Anywhere, just as both loops do now. When it is near, it computes steps as nLast minus nFirst. A negative value means nFirst minus in.Range(0, -steps), and otherwise the offset is nFirst plus in.Range(0, steps). The number of possible values is the same as in the present calls, so Range reads the same number of bytes and takes the same remainder.

Take a stage 20 cells wide and 15 high with the hero at column 5 and row 10, and placement bytes 0, 3, 0 for an item. Today the first byte makes it near, the column is 5 + (1 + 3) = 9 and the row is 10 + (-2 + 0) = 8. With the span, the column offset is 1 + 3 = 4 and the row offset is -2 + 0 = -2, so the item again lands on column 9 and row 8.

For a chara on the same stage, take bytes 0, 3, 2. Today the column is 5 + (-2 + 3) = 6 and the row is 10 - 2 = 8. With the span, the column offset is 1 and the row offset is 0 - 2 = -2, which gives column 6 and row 8 again. The tempting in.Range(-6, 0) would turn the same row byte into -4 and put the chara on row 6, so this is a good case for a test to pin down.

Column and Row differ only in whether they read m_nWidth or m_nHeight, so the clamp can move into PlacedCell with the number of cells as an argument. The std::max has to come along: on a stage of width 0 the upper bound would otherwise be -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. With 10 cells, 14 still becomes 9 and -3 still becomes 0. Once both loops go through PlacedCell, neither helper has a use, so both go.

Place is a small template over the part type, because cItemDef and cCharaDef both have m_nX and m_nY without sharing a base that declares them. It draws bNear once and uses it for both axes, as each loop does today, and it sets the column in one statement and the row in the next. I keep those as separate statements on purpose: drawing both as arguments of one function call would leave the order of the reads to the compiler.

The loops become PlaceItems and PlaceCharas. The carried item needs care, because it must point at a drawn item and never at one the base stage already had. FuzzStage records baseItems before the items are placed, and PlaceCharas compares it with the size of m_PlacedItems afterwards. If they are equal, the condition short-circuits before in.Chance(4), so no byte is read, exactly as items > 0 does now. Otherwise in.Range(baseItems, endItems - 1) equals baseItems + in.Range(0, items - 1): with 4 base items and 3 drawn ones, a byte of 5 gives index 6 in both forms.

I leave the hero's flows where they are. That block is short, appears once and has nothing to do with cells, so moving it would only enlarge the change. It still needs the hero's index, so FuzzStage keeps hero and fills a cHeroCell from that placed chara. The cell defaults to (0, 0), which preserves the present behaviour for a stage without a hero. The comment in FuzzChara that credits the placement loop of FuzzStage with setting m_nCarriedItem has to name PlaceCharas instead.

The existing tests that draw whole stages should keep passing without adjustment, since the public signatures and the drawn values stay as they are. The most useful addition would compare the stages and remaining keys for a fixed set of inputs against values recorded beforehand, including an input that ends during placement. Once the input is finished, Chance returns false and Range returns its lower bound, so a later part goes through Anywhere to column 0 and row 0, both before and after the rewrite.

@@ -15,6 +15,27 @@
 #include "records/palette/template_source.h"
 
 namespace {
+
+// The cell that near placements are measured from.
+struct cHeroCell {
+  int32_t nX = 0;
+  int32_t nY = 0;
+};
+
+// Steps from the hero's cell along one axis, drawn from nFirst on towards nLast, which may be the
+// lower of the two: a zero byte gives nFirst. Stored inputs rest on that direction.
+struct cNearSpan {
+  int32_t nFirst;
+  int32_t nLast;
+};
+struct cNearArea {
+  cNearSpan columns;
+  cNearSpan rows;
+};
+
+// Items lie ahead of the hero, charas stand round it; neither goes below the hero's row.
+constexpr cNearArea kNearItems{{1, 8}, {-2, 0}};
+constexpr cNearArea kNearCharas{{-2, 12}, {0, -6}};
 
 // The stage palette's sizes once the drawn parts are added.
 cValidateContext StageContext(const cFuzzStageSources& sources, const cStageData& stage, int32_t charas,
@@ -58,8 +79,7 @@
   }
   Untemplated(chara);
   chara.m_nControl = cCharaDef::kControlComputer;
-  // Carries nothing here; only the placement loop of FuzzStage may later give a placed chara an
-  // item index.
+  // Carries nothing here; only PlaceCharas may later give a placed chara an item index.
   chara.m_nCarriedItem = -1;
   chara.m_nFacing = static_cast<int8_t>(in.Range(0, 1));
   chara.m_nCharaId = FuzzCharaId(in, world);
@@ -99,15 +119,6 @@
   return item;
 }
 
-int16_t Column(const cStageData& stage, int32_t x) {
-  // The max keeps the upper bound at 0 or more on an empty stage; with width 10, x = 14 gives
-  // column 9 and x = -3 gives 0.
-  return static_cast<int16_t>(std::clamp(x, 0, std::max(stage.m_nWidth - 1, 0)));
-}
-int16_t Row(const cStageData& stage, int32_t y) {
-  return static_cast<int16_t>(std::clamp(y, 0, std::max(stage.m_nHeight - 1, 0)));
-}
-
 // A column or row of cells anywhere on the stage; one time in five at an
 // edge.
 int16_t Anywhere(cFuzzBytes& in, int32_t cells) {
@@ -115,6 +126,49 @@
   // One draw in five lands on an edge, split evenly between the first and last cell.
   if (in.Chance(5)) return static_cast<int16_t>(in.Chance(2) ? 0 : last);
   return static_cast<int16_t>(in.Range(0, last));
+}
+
+// One coordinate of a placement: a step of span from the hero's when near, else any of the cells.
+int16_t PlacedCell(cFuzzBytes& in, bool bNear, int32_t heroCell, const cNearSpan& span, int32_t cells) {
+  if (!bNear) return Anywhere(in, cells);
+  const int32_t steps = span.nLast - span.nFirst;
+  const int32_t offset = steps < 0 ? span.nFirst - in.Range(0, -steps) : span.nFirst + in.Range(0, steps);
+  // The max keeps the upper bound at 0 or more on an empty stage; with 10 cells, 14 gives 9 and
+  // -3 gives 0.
+  return static_cast<int16_t>(std::clamp(heroCell + offset, 0, std::max(cells - 1, 0)));
+}
+
+// One part in two is placed where the hero soon meets it, the others anywhere. The column is
+// drawn before the row.
+template <class Part>
+void Place(cFuzzBytes& in, const cStageData& stage, const cHeroCell& hero, const cNearArea& area, Part& part) {
+  const bool bNear = in.Chance(2);
+  part.m_nX = PlacedCell(in, bNear, hero.nX, area.columns, stage.m_nWidth);
+  part.m_nY = PlacedCell(in, bNear, hero.nY, area.rows, stage.m_nHeight);
+}
+
+void PlaceItems(cFuzzBytes& in, const cFuzzStageSources& sources, const cFuzzScriptWorld& world,
+                const cHeroCell& hero, cStageData& stage) {
+  const int32_t items = in.Range(0, kFuzzPlacedItems);
+  for (int32_t i = 0; i < items; ++i) {
+    cItemDef item = FuzzItem(in, sources, world);
+    Place(in, stage, hero, kNearItems, item);
+    stage.m_PlacedItems.push_back(std::move(item));
+  }
+}
+
+// The placed items from index baseItems on are the drawn ones, which a chara may carry.
+void PlaceCharas(cFuzzBytes& in, const cFuzzStageSources& sources, const cFuzzScriptWorld& world,
+                 const cHeroCell& hero, int32_t baseItems, cStageData& stage) {
+  const int32_t endItems = stage.m_PlacedItems.VectorSize();
+  const int32_t charas = in.Range(1, kFuzzPlacedCharas);
+  for (int32_t i = 0; i < charas; ++i) {
+    cCharaDef chara = FuzzChara(in, sources, world);
+    Place(in, stage, hero, kNearCharas, chara);
+    // Without drawn items there is nothing to carry, and no byte is read for it.
+    if (endItems > baseItems && in.Chance(4)) chara.m_nCarriedItem = in.Range(baseItems, endItems - 1);
+    stage.m_PlacedCharas.push_back(std::move(chara));
+  }
 }
 
 }  // namespace
@@ -148,39 +202,20 @@
 
   const int32_t hero = stage.FindHero();
   // Without a hero, near placements are measured from cell (0, 0) and the hero gets no flows.
-  const int32_t heroX = hero < 0 ? 0 : stage.m_PlacedCharas.CheckedVectorAt(hero).m_nX;
-  const int32_t heroY = hero < 0 ? 0 : stage.m_PlacedCharas.CheckedVectorAt(hero).m_nY;
+  cHeroCell heroCell;
+  if (hero >= 0) {
+    const cCharaDef& placed = stage.m_PlacedCharas.CheckedVectorAt(hero);
+    heroCell = {placed.m_nX, placed.m_nY};
+  }
   // The hero calls charas whose flows may change its own flows beneath its run.
   if (hero >= 0 && !in.Chance(4)) {
     const int32_t flows = in.Range(1, kFuzzHeroFlows);
     for (int32_t i = 0; i < flows; ++i) stage.m_PlacedCharas.CheckedVectorAt(hero).m_Flows.push_back(FuzzCallerFlow(in, world));
   }
-  // Items first: a placed chara may carry one of them. One part in two is
-  // placed where the hero soon meets it (items ahead of it, charas round
-  // it), the others anywhere.
+  // Items first: a placed chara may carry one of them.
   const int32_t baseItems = stage.m_PlacedItems.VectorSize();
-  const int32_t items = in.Range(0, kFuzzPlacedItems);
-  for (int32_t i = 0; i < items; ++i) {
-    cItemDef item = FuzzItem(in, sources, world);
-    const bool bNear = in.Chance(2);
-    // A near item goes 1 to 8 columns past the hero, in rows from heroY - 2 to heroY, clamped to
-    // the stage.
-    item.m_nX = bNear ? Column(stage, heroX + in.Range(1, 8)) : Anywhere(in, stage.m_nWidth);
-    item.m_nY = bNear ? Row(stage, heroY + in.Range(-2, 0)) : Anywhere(in, stage.m_nHeight);
-    stage.m_PlacedItems.push_back(std::move(item));
-  }
-  const int32_t charas = in.Range(1, kFuzzPlacedCharas);
-  for (int32_t i = 0; i < charas; ++i) {
-    cCharaDef chara = FuzzChara(in, sources, world);
-    const bool bNear = in.Chance(2);
-    // A near chara goes from 2 columns before the hero to 12 past it, in rows from heroY - 6 to
-    // heroY.
-    chara.m_nX = bNear ? Column(stage, heroX + in.Range(-2, 12)) : Anywhere(in, stage.m_nWidth);
-    chara.m_nY = bNear ? Row(stage, heroY - in.Range(0, 6)) : Anywhere(in, stage.m_nHeight);
-    // Only when items were drawn, since Range(0, items - 1) needs items of at least 1.
-    if (items > 0 && in.Chance(4)) chara.m_nCarriedItem = baseItems + in.Range(0, items - 1);
-    stage.m_PlacedCharas.push_back(std::move(chara));
-  }
+  PlaceItems(in, sources, world, heroCell, stage);
+  PlaceCharas(in, sources, world, heroCell, baseItems, stage);
   return stage;
 }
 
